When a batch in the proof runner test writes something other than the expected conversion, the failure only appears after the last batch, as a comparison of two whole programs. It does not say which batch went wrong. The failure text should name the first batch whose output departs, counting batches from 1, and show the output line concerned, so the fault can be located directly.

The loop takes the batches one by one and appends each to `out` with `convert::write_batch`, but inside the loop it only checks that `runner.take` returns true. What the batches contain is judged once, by `EXPECT_EQ(out, expected)` after the loop. A batch that comes back out of order, or with the wrong approach moves, is therefore written like any other. The failure then shows two complete programs with no hint of which batch caused it. The one message that does mention a batch prints `k` as it stands, so with 12 batches the first is "batch 0 of 12" and the last is "batch 11 of 12", which reads as if one were missing.

The output only grows by appending, so if the finished text equals `expected`, the text after every batch must be a prefix of it. Checking `expected.starts_with(out)` right after each `write_batch` asks for nothing the final comparison does not already demand, but it asks at the moment the batch number is known. I use ASSERT rather than EXPECT here, because once one batch departs, every later check in the loop would fail for the same reason and bury the first message. The alternative of only wording the final comparison better would give the line but still not the batch.

A failed `starts_with` says only false, so the message needs the place. A small helper, `departure`, walks both texts while they agree, counting line feeds, and then quotes the line from each side. I pass the quoted lines through `::testing::PrintToString`, because converted lines end in CR LF: printed raw, a carriage return could garble the terminal, and a difference in the line end alone would not show. If the expected text ends exactly where the departing line starts, there is no line to quote from it, so the helper says that the output runs past the end.

Suppose the texts agree on a first line `%` and then `out` has `G00 Z0.250000` where `expected` has `G01Z-2.000F100`, written by the third of 12 batches. Today the loop carries on to the twelfth batch and the final comparison fails over the whole text. With the check in place the loop stops at the third with `batch 3 of 12: output line 2 is "G00 Z0.250000\r\n", expected "G01Z-2.000F100\r\n"`. If `take` itself fails on the first batch, the text is "batch 1 of 12 does not come back" instead of "batch 0 of 12".

The final `EXPECT_EQ` has to stay, because a prefix check accepts output that stops too early. Once the loop has passed, being too short is the only way left for `out` to differ, so I give that comparison a message with the two sizes in bytes. The check that no batch follows the last one is untouched. The helper runs only when a check has failed, so a passing run pays just for the prefix comparisons, which are cheap on a program of this size.

@@ -27,6 +27,29 @@
         if (pass % 7 == 0) program += "G00Z5.000\nG00X90.000Y90.000\nG01Z-2.000F100\nG01X95.000Y90.000F300\n";
     }
     return program + "G00Z100.000\nM30\n%\n";
+}
+
+// Where the output written so far departs from the expected one, for the text of a failure: the
+// output line, from 1, as written and as expected, each quoted with its line end.
+std::string departure(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            line_at = at + 1;
+        }
+        ++at;
+    }
+    const auto quoted = [line_at](std::string_view text) {
+        const std::string_view rest = text.substr(line_at);
+        const std::size_t end = rest.find('\n');
+        return ::testing::PrintToString(std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+    };
+    const std::string place = "output line " + std::to_string(line) + " is " + quoted(written);
+    if (line_at == expected.size()) return place + ", past the end of the expected output";
+    return place + ", expected " + quoted(expected);
 }
 
 TEST(ProofRunner, BatchesComeBackProvenInOrderOnAThreadAndInTurn) {
@@ -73,12 +96,15 @@
                 runner.end();
                 for (std::size_t k = 0; k < given; ++k) {
                     convert::LineBatch batch;
-                    ASSERT_TRUE(runner.take(batch)) << "batch " << k << " of " << given;
+                    ASSERT_TRUE(runner.take(batch)) << "batch " << k + 1 << " of " << given << " does not come back";
                     convert::write_batch(stream, batch, out);
+                    // Output is only appended: the first batch out of order or wrongly proven shows here.
+                    ASSERT_TRUE(expected.starts_with(out))
+                        << "batch " << k + 1 << " of " << given << ": " << departure(out, expected);
                 }
                 convert::LineBatch none;
                 EXPECT_FALSE(runner.take(none)) << "no batch after the last one given";
-                EXPECT_EQ(out, expected);
+                EXPECT_EQ(out, expected) << "the batches write " << out.size() << " of " << expected.size() << " bytes";
             }
         }
     }
